Rebuilding a loaded BML package writes the images under the package's own texture headers even when an imported picture belongs to another platform. A DXT1 picture put into a GameCube package therefore ends up as DXT1 data in a GVM archive, which the target cannot use. When the loaded package has unsaved changes, a rebuild should re-encode such images for the package's platform, as saving under a new name does, and tell the user how many were converted. An image that cannot be converted should refuse the rebuild. A refused or failed rebuild must leave the loaded images alone, and a package without unsaved changes must keep its textures as they are.

`RebuildLoadedBml` passes `LoadedImages(store)` straight to `RebuildBml` together with `store.packageArchiveKind`. The kind decides which archive layout is written, but nothing at that point compares it with the family of each image. The import options let a user choose DC/PC, GC or XBox/BB as the family, so a table loaded from one kind of package can hold a texture of another. The save under a chosen name is documented to re-encode such images, while the rebuild has no such step.

Take a GVM package in which a 64 x 64 picture without graded alpha has been imported as 0x0600, which is DXT1. Today the rebuild receives that entry as it stands, so the DXT1 data and its format word go into a GVM archive, and the user is told only `kBmlRebuilt`. With the new lines, `FamilyOfPackage` gives `TargetFamily::Gc`, and the family rule turns the image into 0x0E00, the CMPR layout, at the same 64 x 64 size. The user then reads that 1 image was converted for GC, followed by `kBmlRebuilt`.

The conversion itself already exists as `texture::ConvertForFamily`, which leaves the store unchanged and returns the new textures. What is missing is the family that goes with a package kind: `Gvm` means GC, `Xvm` means XBox/BB and `Pvm` means DC/PC. `None` shares the DC/PC answer only to keep the function total, since a package of that kind has nothing to rebuild and should never get as far as the conversion.

I could call `StoreConverted` before the rebuild, but every later refusal or write failure would then have to restore the old sizes, words, data and flags. `RebuildBml` only reads a span of `TImage_Entry`, so I give it a copy of the table instead. The copied entries are small, because `Data` is a pointer, and the converted ones point into the vectors held by `converted`. That vector is declared outside the `try` block, so it outlives the rebuild and is still available after the file is written. The store is touched only once `WriteOut` has succeeded.

The conversion runs only when `store.unsavedChanges` is set. A package that was loaded and rebuilt without any import may hold textures whose format words are unusual for its kind, and re-encoding those would alter data that nobody asked to change. The fuzz target rebuilds a package and checks the images it loads again, which is one more reason to keep that round trip exact. Once there are unsaved changes, the check covers the whole table rather than the imported entry alone, because the store keeps one flag and not one per image. Images without a decoder are left alone by `ConvertForFamily`.

When the family cannot take an image, `ConvertForFamily` throws an `Error` that names the image. The call sits inside the existing `try`, so the user gets the usual refusal with the `kNotRebuilt` lead, and the file is not written. I place it before `ProgressShown`, so the panel does not appear for a rebuild refused at that step. The worker pool that is already created there serves both the conversion and the compression.

After a successful write, the recorded size and hash are updated first, so they describe the new file whatever follows. Then `StoreConverted` puts the new textures into the table, and `ClearChanges` comes after it because storing marks the store as changed. If the block pools were full at that moment, the error would propagate with the file already written. I accept this, since the package on disk is complete and can be loaded again. The conversion message precedes `kBmlRebuilt`, which stays the last message and the text of the returned outcome.

A test should import a DXT1 picture into a GVM package, rebuild it, load the file again and find 0x0E00 with the size kept, with both messages shown in order. A second should make the write fail and check that the entry still has its word 0x0600 and its data, and that `unsavedChanges` is still set. A third should rebuild an unchanged package holding a foreign format word and find that word preserved.

@@ -43,6 +43,36 @@
 std::span<const TImage_Entry> LoadedImages(const ImageStore& store) {
   RequireImageCount(store.imageCount, "image table");
   return {store.images.data(), static_cast<size_t>(store.imageCount)};
+}
+
+// The family whose textures a package with archives of `kind` holds.
+TargetFamily FamilyOfPackage(PackageArchiveKind kind) {
+  switch (kind) {
+    case PackageArchiveKind::Gvm:
+      return TargetFamily::Gc;
+    case PackageArchiveKind::Xvm:
+      return TargetFamily::XboxBb;
+    case PackageArchiveKind::Pvm:
+    case PackageArchiveKind::None:
+      break;
+  }
+  return TargetFamily::DcPc;
+}
+
+// A copy of the loaded images with those of `converted` in place of the
+// table's; their data stays in `converted`, which must outlive the copy.
+std::vector<TImage_Entry> ImagesWith(const ImageStore& store, std::vector<texture::ConvertedImage>& converted) {
+  const auto loaded = LoadedImages(store);
+  std::vector<TImage_Entry> images(loaded.begin(), loaded.end());
+  for (texture::ConvertedImage& image : converted) {
+    TImage_Entry& entry = images[static_cast<size_t>(image.index)];
+    entry.Format = image.texture.format;
+    entry.Width = static_cast<uint16_t>(image.texture.width);
+    entry.Height = static_cast<uint16_t>(image.texture.height);
+    entry.Data = image.texture.data.data();
+    entry.DataLength = static_cast<int32_t>(image.texture.data.size());
+  }
+  return images;
 }
 
 // The file of a texture archive, or an AFS file of textures, in memory.
@@ -206,6 +236,8 @@
                   path + " is PRS-compressed; the package inside it cannot be rebuilt in place");
   }
 
+  const TargetFamily family = FamilyOfPackage(store.packageArchiveKind);
+  std::vector<texture::ConvertedImage> converted;
   std::vector<uint8_t> bytes;
   try {
     const MappedFile file(path);
@@ -213,8 +245,13 @@
       return Refuse(frontEnd, kNotRebuilt, path + " has changed since it was loaded; load it again first");
     }
     WorkerPool pool;
+    // Images of another family than the package's are re-encoded for it; a
+    // package without changes keeps its textures whatever they are. The table
+    // takes the converted images only once the file is written.
+    if (store.unsavedChanges) converted = texture::ConvertForFamily(store, family, pool);
+    const std::vector<TImage_Entry> images = ImagesWith(store, converted);
     const ProgressShown shown(frontEnd);
-    bytes = RebuildBml(file.Bytes(), store.packageArchiveKind, LoadedImages(store), pool, options.best,
+    bytes = RebuildBml(file.Bytes(), store.packageArchiveKind, images, pool, options.best,
                        [&frontEnd](size_t done, size_t total) {
                          frontEnd.SetProgress("Rebuilding BML : archive " + std::to_string(done) + " / " +
                                                   std::to_string(total),
@@ -232,7 +269,9 @@
   // The next rebuild starts from the file just written.
   store.loadedPackage.size = bytes.size();
   store.loadedPackage.hash = ContentHash(bytes);
+  if (!converted.empty()) texture::StoreConverted(store, family, converted);
   store.ClearChanges();
+  if (!converted.empty()) frontEnd.ShowMessage(texture::ConvertedMessage(converted.size(), family));
   return Told(frontEnd, Status::Done, kBmlRebuilt);
 }
 
